PlugIn should say whether an adapter is plugged in, but it is wrong in two cases. Removing one adapter sets it to 0 even when another is attached and working, and a failed NC_PnPAddDevice leaves it at 1 although no adapter was added. After a removal, PlugIn should stay 1 while another attached adapter is not being withdrawn. A failed add should leave it as it was. A new device object should also stay marked as initializing until it is attached and its events are ready. Status codes and debug messages must not change.

PlugIn is a single global for the whole driver, yet adapters come and go one at a time. NC_PnPAddDevice sets it to 1 before it has even tried to create a device object, and NC_RemoveDevice sets it to 0 for whichever adapter is leaving. Both assignments are correct only if at most one adapter ever exists and adding it always succeeds.

The driver plainly supports more than one adapter. Instance is incremented on each add so that every device object gets its own name, and the shared header keeps a waiting queue with room for 128 adapters. With that design, the unconditional `PlugIn = 0` in NC_RemoveDevice is wrong as soon as two adapters are attached.

Take adapters A and B, both added successfully, so PlugIn is 1. When A is removed, the present code stores 0 although B is still attached, and nothing in NC_RemoveDevice considers B. After the change, the same removal finds B on the driver's device list and leaves PlugIn at 1. When B is removed in turn, no other adapter is found and the value becomes 0.

The failing add is the mirror image. Start with PlugIn at 0 and no adapter, and let NC_CreateDeviceObject fail. Today the function returns the error with PlugIn already at 1, and no removal will follow to correct it, because no device object exists. The same happens when IoAttachDeviceToDeviceStack returns null and the object is deleted. If PlugIn is set only after a successful attachment, it stays 0 in both cases. If another adapter was already present, it stays 1, which is also correct.

For the removal I could keep a counter of attached adapters. However, KRLUSB_ResetImage promises to put every global of the driver back to its load-time value, so a counter private to this file would escape that reset and go stale. Moving it to the header would widen a local fix. The kernel already keeps the information: DRIVER_OBJECT holds the driver's device objects, linked through NextDevice. Walking that list when an adapter leaves needs no extra state, and the list is short.

The walk needs a definition of a present adapter. The device being removed is skipped by identity, since it is probably still on the list until the dispatch code deletes it. Any other object counts if its StackDeviceObject is set and RemovePending is clear. The extension is zeroed right after IoCreateDevice succeeds, so an object that is not yet attached has a null StackDeviceObject and does not count.

RemovePending matters when two adapters disappear together, for example with a hub. NC_WithdrawIo sets it before it waits for outstanding requests, so an adapter that is already being withdrawn no longer keeps PlugIn at 1 for the other one. It also covers a device object that lingers on the list after its removal because something still references it. Looking at StackDeviceObject alone would count both as plugged in.

The cost of that choice is an adapter that is withdrawn for a stop rather than a removal, because it has RemovePending set as well. If another adapter is removed during that time, PlugIn becomes 0, which is exactly what happens today, so nothing gets worse. Whether a restart should raise PlugIn again belongs to the start path, and I leave that path alone.

NC_PnPAddDevice has a related ordering problem. It clears DO_DEVICE_INITIALIZING immediately after creating the object, before the attachment and before any event is initialized. The events are initialized only after the attachment. The kernel refuses to wait on an uninitialized KEVENT, and NC_IoEnter and NC_IoLeave use IoIdleEvent, so the object is declared ready too early. Since I am tying PlugIn to the moment an adapter is ready, the flag should be cleared at that same moment.

The order I want is therefore: record the physical device object, initialize the events, attach, and only then clear the flag and set PlugIn. IoIdleEvent still starts signalled, because IoCount is 0, and the three CancelEvent members still start unsignalled. Initializing events on an object that then fails to attach does no harm, because the object is deleted straight away. I put the attachment and the event setup into two small static functions, so that NC_PnPAddDevice reads as create, attach, then announce or delete.

Several things must stay fixed. A failed attachment still triggers the ASSERT, deletes the object and returns STATUS_NO_SUCH_DEVICE, and a creation failure still returns its own status. The enter and exit messages keep their text. Instance is still incremented even when the add fails: handing the number back would change the names of later device objects, and after a name collision it would make the next add try the same taken name again.

The walk reads every object of the driver as one with a _DEVICE_EXTENSION. That holds for whatever NC_CreateDeviceObject creates, which is probably the only place where the driver creates device objects, but it is worth checking in the driver entry code. It is also worth checking that no other file assigns PlugIn on its own. As for locking, the driver relies on one processor and on short updates not being preempted, and this walk neither blocks nor calls out.

A test should add two adapters, remove the first and expect PlugIn to be 1, then remove the second and expect 0. Repeating this in the opposite order guards against dependence on list position. Another test should make device creation fail, once with no adapter and once with one present, and expect PlugIn to be unchanged each time. A third should check that after a successful add DO_DEVICE_INITIALIZING is clear and IoIdleEvent is signalled. The attachment failure is harder to test, because the ASSERT reports to the verifier, so that case needs a harness that tolerates the assertion.

@@ -1,5 +1,6 @@
-// The adapter's device object: creation and attachment, withdrawal at stop and removal, and the
-// bookkeeping of requests that use it from other threads.
+// The adapter's device object: creation and attachment, withdrawal at stop and removal, the
+// driver-wide PlugIn state that follows from them, and the bookkeeping of requests that use the
+// object from other threads.
 #include <cstdio>
 
 #include "serial_driver/krlusb.h"
@@ -7,31 +8,47 @@
 
 namespace krlusb {
 
+// ---- arrival of an adapter -----------------------------------------------------------------------
+
+// Readies the events of a fresh extension, before anyone can wait on them or signal them.
+static void NC_InitializeEvents(PDEVICE_EXTENSION Extension) {
+  // No request uses the device yet, so it starts out idle.
+  KeInitializeEvent(&Extension->IoIdleEvent, NotificationEvent, TRUE);
+  // A pump signals its event when a transfer fails, which may come before any cancellation.
+  KeInitializeEvent(&Extension->InIrpInfo.CancelEvent, NotificationEvent, FALSE);
+  KeInitializeEvent(&Extension->OutIrpInfo.CancelEvent, NotificationEvent, FALSE);
+  KeInitializeEvent(&Extension->IntIrpInfo.CancelEvent, NotificationEvent, FALSE);
+}
+
+// Fills in the extension and puts the device object on top of the adapter's stack.  On failure the
+// object is left to the caller to delete.
+static NTSTATUS NC_AttachAdapter(PDEVICE_OBJECT DeviceObject, PDEVICE_OBJECT PhysicalDeviceObject) {
+  PDEVICE_EXTENSION deviceExtension = NC_Extension(DeviceObject);
+  deviceExtension->PhysicalDeviceObject = PhysicalDeviceObject;
+  NC_InitializeEvents(deviceExtension);
+  deviceExtension->StackDeviceObject = IoAttachDeviceToDeviceStack(DeviceObject, PhysicalDeviceObject);
+  ASSERT(deviceExtension->StackDeviceObject != nullptr);
+  return deviceExtension->StackDeviceObject != nullptr ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
+}
+
 NTSTATUS NC_PnPAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject) {
   KrlPrint("Enter NC_PnPAddDevice\n");
   Instance++;
-  PlugIn = 1;
   PDEVICE_OBJECT deviceObject = nullptr;
   NTSTATUS ntStatus = NC_CreateDeviceObject(DriverObject, &deviceObject, Instance);
   if (!NT_SUCCESS(ntStatus)) {
     KrlPrint("Exit NC_PnPAddDevice (%x)\n", ntStatus);
     return ntStatus;
   }
-  deviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
-  PDEVICE_EXTENSION deviceExtension = NC_Extension(deviceObject);
-  deviceExtension->PhysicalDeviceObject = PhysicalDeviceObject;
-  deviceExtension->StackDeviceObject = IoAttachDeviceToDeviceStack(deviceObject, PhysicalDeviceObject);
-  ASSERT(deviceExtension->StackDeviceObject != nullptr);
-  if (deviceExtension->StackDeviceObject == nullptr) {
-    // Without a stack below there is nobody to send a request to: give the adapter up.
+  ntStatus = NC_AttachAdapter(deviceObject, PhysicalDeviceObject);
+  if (NT_SUCCESS(ntStatus)) {
+    // Only now is the adapter complete: let requests in and tell the driver that it is there.
+    deviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
+    PlugIn = 1;
+  } else {
+    // Without a stack below there is nobody to send a request to: give the adapter up.  PlugIn
+    // keeps its value, which speaks for the other adapters.
     IoDeleteDevice(deviceObject);
-    ntStatus = STATUS_NO_SUCH_DEVICE;
-  } else {
-    KeInitializeEvent(&deviceExtension->IoIdleEvent, NotificationEvent, TRUE);
-    // A pump signals its event when a transfer fails, which may come before any cancellation.
-    KeInitializeEvent(&deviceExtension->InIrpInfo.CancelEvent, NotificationEvent, FALSE);
-    KeInitializeEvent(&deviceExtension->OutIrpInfo.CancelEvent, NotificationEvent, FALSE);
-    KeInitializeEvent(&deviceExtension->IntIrpInfo.CancelEvent, NotificationEvent, FALSE);
   }
   KrlPrint("Exit NC_PnPAddDevice (%x)\n", ntStatus);
   return ntStatus;
@@ -64,6 +81,7 @@
   ntStatus = IoCreateDevice(DriverObject, sizeof(_DEVICE_EXTENSION), &deviceNameUnicode, FILE_DEVICE_UNKNOWN, 0,
                             FALSE, DeviceObject);
   if (NT_SUCCESS(ntStatus)) {
+    // A cleared extension has no stack below it and so reads as an adapter that is not present.
     RtlZeroMemory((*DeviceObject)->DeviceExtension, sizeof(_DEVICE_EXTENSION));
   } else {
     KrlPrint("Failed to create device object for %s\n", deviceName);
@@ -85,9 +103,28 @@
   NC_UnqueueWaitingDevice(DeviceObject);
 }
 
+// An adapter is present from its attachment until its withdrawal begins.
+static BOOLEAN NC_IsAdapterPresent(PDEVICE_OBJECT DeviceObject) {
+  PDEVICE_EXTENSION deviceExtension = NC_Extension(DeviceObject);
+  if (deviceExtension->StackDeviceObject == nullptr) return FALSE;
+  return deviceExtension->RemovePending ? FALSE : TRUE;
+}
+
+// Looks for a present adapter besides the given one.  The driver object's own list of devices is
+// asked, so that there is no count to keep in step or to reset with the image.
+static BOOLEAN NC_IsOtherAdapterPresent(PDEVICE_OBJECT DeviceObject) {
+  PDEVICE_OBJECT other = DeviceObject->DriverObject->DeviceObject;
+  while (other != nullptr) {
+    if (other != DeviceObject && NC_IsAdapterPresent(other)) return TRUE;
+    other = other->NextDevice;
+  }
+  return FALSE;
+}
+
 NTSTATUS NC_RemoveDevice(PDEVICE_OBJECT DeviceObject) {
   PDEVICE_EXTENSION deviceExtension = NC_Extension(DeviceObject);
-  PlugIn = 0;
+  // The leaving adapter may still be on the driver's list; only the others count.
+  PlugIn = NC_IsOtherAdapterPresent(DeviceObject) ? 1 : 0;
   if (deviceExtension->DeviceDescriptor != nullptr) {
     ExFreePool(deviceExtension->DeviceDescriptor);
     deviceExtension->DeviceDescriptor = nullptr;
@@ -124,6 +161,7 @@
 }
 
 void NC_WithdrawIo(PDEVICE_EXTENSION Extension) {
+  // From here on the adapter no longer counts as present when another one is removed.
   Extension->RemovePending = TRUE;
   if (Extension->IoCount == 0) return;
   KrlPrint("Withdrawing %d outstanding requests\n", Extension->IoCount);
